A decomposed slot's message can name the sample it belongs to through "%f", but nothing else about the step. When several confirmed items of one value list are decomposed in turn, the dialog shows the same text each time, so the user cannot tell which part comes next or how many there are.

Let a decomposition message also use "%s" for the slot's name, "%v" for the name about to be synthesized, "%i" for its number among the names of that slot, from 1, and "%n" for their count. Messages without these four must print as before.

The gap is in the `decompose` lambda inside `Expand`. It prints `FormatMessage(def.DecomposeMsg, sample.Name())`, and `FormatMessage` knows a single placeholder, "%f". The lambda does have the slot definition and the value in its hands, but neither of them reaches the text.

For a slot with a single value this is only a little awkward, because an author can phrase the message around the slot. For a value list it is a real weakness. The loop over the confirmed items calls the lambda once per item with the same definition and the same sample, so the printed text is identical each time and the user loses track of where the run has got to.

Take a sample named "Car1" with a value-list slot "part", the message "%f: %s is %v (%i of %n)", and two confirmed items, "Motor" and "Cabin". The present lines print "Car1: %s is %v (%i of %n)" twice. What I want is "Car1: part is Motor (1 of 2)" before the first synthesis and "Car1: part is Cabin (2 of 2)" before the second.

The obvious route is to teach `FormatMessage` more placeholders, but its signature takes only a text and a frame name, and it is declared for use beyond this function. The offer, success and failure messages of a sample also use "%f" and probably go through it. A slot and an item number mean nothing in those messages, so I leave `FormatMessage` alone and put the new rule next to the code that decomposes.

Running several replacements one after another over the whole message is the tempting shortcut, and it is wrong. Names come from the knowledge base and can contain a percent sign, so text inserted by the first replacement could be rewritten by the second. `FormatMessage` promises that inserted names are not searched again, and the wider set of placeholders has to keep that promise.

So I walk the original message once, from one "%" to the next. When the letter after it is one of the four new ones, the stretch before it goes through `FormatMessage`, the result is appended, and then the inserted text is appended without being scanned. The rest of the message goes through `FormatMessage` at the end. "%f" therefore stays defined in one place, and no second copy of that rule can drift away from the first.

Cutting the message this way cannot split a "%f". A cut falls immediately before a "%" whose next character is s, v, i or n, or immediately after that pair, and neither position lies between a "%" and an "f". With a sample named "A%v", a value "B%f" and the message "%f/%v", the stretch "%f/" becomes "A%v/" and "B%f" follows untouched, which gives "A%v/B%f".

Percent signs that do not form one of the four pairs need care too. A "%" at the very end ends the walk, because no letter follows it. In "%%s" the first "%" is followed by another "%", which is not a known letter, so the search resumes at the second one and the output is a "%" followed by the slot's name. I don't introduce "%%" as an escape, because that would change what an existing message containing it prints today.

A message with none of the four pairs reaches `FormatMessage` whole, in a single call, which is exactly what happens now. The one visible difference for existing knowledge bases is that a message which already contains a literal "%s", "%v", "%i" or "%n" will have it filled in. That follows directly from giving these pairs a meaning, and I accept it.

The number and the count need a source. The two branches in `Expand` differ only in where the names come from: a plain slot supplies its own value, and a value list supplies the items answered yes for that definition. If both keep their own call, the single case has to pass a hand-written 1 and 1. I prefer to build one list of names for either case and run one indexed loop over it, so that "%i" is the index plus one and "%n" is the size of that list.

The count therefore covers confirmed items, not everything written in the slot. If a list holds three items and the user confirms two, "%n" gives 2, which is the number of syntheses that the loop sets out to run. A cancel can still stop the loop early; the count then describes what was planned, and no further message is printed for the items that were dropped. A slot with a single value reads as 1 of 1.

Moving the selection of confirmed items into a small helper keeps the order of the records and the same test on the definition and the answer. The loop keeps its check of `cancelled_` before each item. The single-value case now passes through that check as well, but `Expand` has tested the same flag at the start of the slot and nothing in between can set it, so the outcome is the same. The report line, the log call and the way `ok` combines results also stay as they are.

The lambda would otherwise grow to four arguments, two of them of type `size_t` and easy to swap. I group them with the sample in a small `Decomposition` struct that refers to the existing objects and does not copy them. The names it refers to live in a vector that outlives the loop and isn't modified during it, so these references stay valid while the nested synthesis runs. The comment above `Expand` should explain the placeholders, since the comment on `DecomposeMsg` itself mentions only "%f".

A test should script a value list with two confirmed items and one refused, and pin down both printed lines with their numbers and the count of 2. Further cases worth having are a single-value slot that shows 1 of 1, names containing "%f" or "%v" that come through literally, a message ending in "%", and a message that uses only "%f" and prints as it does now. A name that matches no frame deserves a case too: the message is printed before `Synthesize` looks the name up, so "%v" shows the name as it was written.

@@ -2,6 +2,8 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "answer_memory.h"
 #include "engine_messages.h"
@@ -12,6 +14,53 @@
 
 // Depth of indentation stops growing here (in blanks).
 constexpr int kMaxIndent = 10;
+
+// One decomposition of a sample's slot, as its message can describe it.
+struct Decomposition {
+  const AFrame& sample;      // the sample being expanded
+  const ASlotDef& def;       // its decomposed slot
+  const std::string& value;  // the name synthesized next
+  size_t number;             // place of `value` among the slot's names, from 1
+  size_t count;              // how many names the slot decomposes into
+};
+
+// What "%" followed by `letter` stands for in a decomposition message.
+// Nothing for any other letter; "%f" is among those, as FormatMessage
+// replaces it.
+std::optional<std::string> PlaceholderText(char letter, const Decomposition& step) {
+  switch (letter) {
+    case 's':
+      return step.def.Name();
+    case 'v':
+      return step.value;
+    case 'i':
+      return std::to_string(step.number);
+    case 'n':
+      return std::to_string(step.count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot's DecomposeMsg with its placeholders replaced, in one pass over
+// the message: inserted names are not searched again.
+std::string FormatDecomposition(const Decomposition& step) {
+  const std::string_view text = step.def.DecomposeMsg;
+  std::string out;
+  size_t start = 0;  // of the part of `text` not yet in `out`
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const std::optional<std::string> inserted = PlaceholderText(text[at + 1], step);
+    if (inserted) {
+      out += FormatMessage(text.substr(start, at - start), step.sample.Name());
+      out += *inserted;
+      start = at + 2;
+    }
+    at = text.find('%', inserted ? start : at + 1);
+  }
+  out += FormatMessage(text.substr(start), step.sample.Name());
+  return out;
+}
 
 // The candidates of a frame: the frame itself when it is a sample, otherwise
 // every sample below it, depth first, not looking below a sample.
@@ -27,6 +76,15 @@
     return false;
   });
   return samples;
+}
+
+// The items of the value list `def` that were answered yes in this step, in
+// the order of the records.
+std::vector<std::string> ConfirmedItems(const ASlotDef& def, const AnswerMemory& memory) {
+  std::vector<std::string> items;
+  for (const AnswerRecord& r : memory.Records())
+    if (r.Def == &def && r.Answer) items.push_back(r.Value);
+  return items;
 }
 
 }  // namespace
@@ -148,14 +206,18 @@
 // Reports the sample's plain slots and synthesizes the frames its
 // decomposed slots name: a single value, or each value-list item the user
 // confirmed in this step.  Every synthesis runs even after one failed.
+// The slot's DecomposeMsg is printed before each of them, with
+//   "%f" = the sample, "%s" = the slot, "%v" = the name synthesized next,
+//   "%i" = its number among the slot's names (from 1), "%n" = their count.
+// For a value list only the confirmed items are numbered and counted.
 void Engine::Expand(const AFrame& sample, int depth, ResultNode* node, AnswerMemory& memory,
                     bool& ok) {
   std::string indent(static_cast<size_t>(depth), ' ');
-  auto decompose = [&](const ASlotDef& def, const std::string& value) {
-    if (!def.DecomposeMsg.empty()) host_.PrintLine(FormatMessage(def.DecomposeMsg, sample.Name()));
-    reportLines_.push_back(indent + def.Name() + " ");
-    log_.Decomposing(&def);
-    ok = Synthesize(value, depth + 1, node) && ok;
+  auto decompose = [&](const Decomposition& step) {
+    if (!step.def.DecomposeMsg.empty()) host_.PrintLine(FormatDecomposition(step));
+    reportLines_.push_back(indent + step.def.Name() + " ");
+    log_.Decomposing(&step.def);
+    ok = Synthesize(step.value, depth + 1, node) && ok;
   };
   for (const ASlot& slot : sample.Slots) {
     if (cancelled_) {
@@ -166,15 +228,13 @@
     if (!def.Decompose) {
       reportLines_.push_back(indent + def.Name() + " " + slot.Value);
       log_.NoteNode(AddNode(node, def.Name() + " " + slot.Value), &def);
-    } else if (!def.IsValueList) {
-      decompose(def, slot.Value);
     } else {
-      std::vector<std::string> chosen;
-      for (const AnswerRecord& r : memory.Records())
-        if (r.Def == &def && r.Answer) chosen.push_back(r.Value);
-      for (const std::string& item : chosen) {
+      const std::vector<std::string> names = def.IsValueList
+                                                 ? ConfirmedItems(def, memory)
+                                                 : std::vector<std::string>{slot.Value};
+      for (size_t i = 0; i < names.size(); ++i) {
         if (cancelled_) break;
-        decompose(def, item);
+        decompose({sample, def, names[i], i + 1, names.size()});
       }
     }
   }
